The zip stream tests only ever handle one entry that starts at position 0 of its own stream, while a real archive holds entries one behind the other. An error in the starting position, or reading on into the bytes that follow a shortened entry, would go unnoticed.

Please cover entries at other positions in a shared archive, including an empty one, written by one compressor and read in any order by one reader. A record whose compressed size is too short must be refused although more bytes follow, and both streams must work again after a failure.

The `Deflate` helper creates a new `MemoryStream` and a new `ZipDeflateStream` on every call, and passes 0 as the position to `Begin`. Its `compressed` string is then the whole content of the target. `EntryOf` builds a `ZipEntryData` from that result and leaves `DataOffset` at its default, which is 0. Every entry made this way therefore sits alone at the start of its own stream, and both streams are fresh.

An archive does not look like that. `ZipDeflateStream::Begin` takes a position and `ZipEntryData` has a `DataOffset` precisely because entries lie behind other data. If the compressor ignored its position, or the reader ignored `DataOffset`, tests built on these two helpers would still pass, because 0 is the right answer in both places. That is the first gap I want to close.

The second gap is about where an entry ends. When the source holds nothing but the entry's bytes, a record that claims too few compressed bytes and a source that runs dry cannot be told apart. The more dangerous mistake is a reader that goes past `CompressedSize` into bytes that do exist. Only a source that continues after the claimed size can reveal it.

The third gap is reuse. The inflate stream's header says that a failure lasts until the stream is begun again, and the deflate stream's header says that `Close` returns the first failure of this entry's compression. Both promise that the next entry starts clean. In the disk-full test the last thing checked on the failing deflater is that `Close` reports the error, and that deflater is then dropped, so the second half of that promise is untested there.

To write several entries I need a helper that takes the compressor and the target from its caller. I split `Deflate`: `DeflateInto` does the work on a given `ZipDeflateStream` and `MemoryStream`, starting at the target's current `Size`, and `Deflate` keeps its signature and calls it with two new objects. The alternative is a position parameter on `Deflate`, but then the target would still be created inside, and a second entry could never follow a first one. Plain pointers as parameters also let the disk-full test pass its own `MemoryStream` subclass.

`Packed` gets an `offset`, recorded from the target's size before `Begin`. The compressed bytes must then be taken from that offset, not from the start of the target. Suppose the target already holds 37 bytes and the entry compresses to n bytes. The present `assign` would copy 37 + n bytes, and the comparison with `ResultCompressedSize` would fail. With the new lines it copies exactly the n bytes from position 37. For a fresh target the offset is 0, so `Deflate` gives its callers the same result as now.

`EntryOf` copies the offset into `DataOffset`. For a `Packed` with offset 37, the present function would send the reader to position 0, where it would find filler bytes instead of deflate data. The new one sends it to 37. Callers that use a lone entry still get 0.

The first new test puts 37 filler bytes in front and then writes three entries with one compressor: 70000 bytes, an empty one and 300 bytes. `MemoryOf` leaves the position at 0, so the compressor has to move to the given position by itself. I check each entry's size and CRC-32 against the source data, because counters carried over from the entry before would show up there. I also check that the 37 bytes in front are unchanged, since a write at the wrong position would hit them first.

The same test then reads the entries with one inflate stream in the order 2, 0, 1, 0. Going backwards means that a reader which simply continues from wherever the archive's position happens to be cannot pass. Entry 0 comes up twice, the second time after the empty entry. The empty entry needs no read call at all, because `ReadAll` stops as soon as the position reaches the size. It still matters, since its finished deflate stream occupies bytes that the 300-byte entry must come after.

The second new test builds one archive from the same 20000 bytes in three forms: deflated, stored, and deflated then encrypted. For each form it first presents a record whose compressed size is too small, and then the correct record, both on one inflate stream. The stored case shows the point most clearly. The record claims 4000 compressed bytes for an entry of 20000, and the missing 16000 bytes follow directly in the archive. A reader that ignored the claimed size would return all the data with a matching CRC and no error at all. The expected outcome is the message that the stored data is shorter than the entry.

For the deflated form I cut the claimed size to half, and for the encrypted form to 3 bytes, which is less than the 12 bytes of the encryption header. The expected messages are the ones the reader already uses for these kinds of damage. The implementation keeps a count of the compressed bytes left, so it probably limits its reads by that count; the test turns this into a requirement. Reading the whole record right afterwards shows that the failure does not outlive a new `Begin`.

I call `SetPassword` for every record in that test, with an empty text for the two forms that are not encrypted. The header defines an empty password as switching decryption off, so this is documented use. It also avoids an assumption about whether `Begin` alone forgets an earlier password, which the header does not state.

In the disk-full test I raise the target's limit to 200000 after the failed `Close` and let the same deflater write 1000 more bytes. With the limit of 0 the target is empty, so the entry starts at 0. With 100000 it starts behind whatever was accepted before the failure, which can be at most 100000 bytes, so the new limit leaves enough room. I read the entry back instead of looking only at the status, because leftover output from the failed entry would damage the data without necessarily causing a write error.

I do not compare compressed bytes between a reused and a fresh compressor. That would tie the tests to zlib's exact output, while the size, the CRC and the data read back are what an archive depends on. I also leave out two inflate streams that take turns on one source, because the headers make no promise about that. The existing rows and checks stay as they are, so the new cases only add to what is covered.

@@ -38,18 +38,18 @@
   std::string compressed;
   uint32_t crc = 0;
   uint32_t size = 0;
+  uint64_t offset = 0;  // where the compressed bytes start in the stream that holds them
 };
 
-// Compresses data in writes of at most chunk bytes, which must not be 0 or the loop would not
-// advance. Empty data makes no Write call, only Begin and Close. The checks are EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
-Packed Deflate(const std::string& data, uint32_t chunk) {
-  RefPtr<MemoryStream> target;
-  target.Attach(new MemoryStream());
-  RefPtr<ZipDeflateStream> deflater;
-  deflater.Attach(new ZipDeflateStream());
+// Compresses data as one entry behind what target already holds, in writes of at most chunk bytes,
+// which must not be 0 or the loop would not advance. Empty data makes no Write call, only Begin and
+// Close. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
+// returns a value.
+Packed DeflateInto(ZipDeflateStream* deflater, MemoryStream* target, const std::string& data, uint32_t chunk) {
+  Packed p;
+  p.offset = target->Size;
   Result r;
-  deflater->Begin(r, target.Get(), 0);
+  deflater->Begin(r, target, p.offset);
   EXPECT_EQ(r.status, Result::StatusSuccess);
   for (size_t at = 0; at < data.size(); at += chunk) {
     // The last write takes what is left: 1000 bytes in chunks of 7 make 142 full writes and one of
@@ -62,12 +62,21 @@
   // only after Close.
   deflater->Close(r);
   EXPECT_EQ(r.status, Result::StatusSuccess) << ReasonsText(r);
-  Packed p;
-  p.compressed.assign(reinterpret_cast<const char*>(target->Data_Get()), static_cast<size_t>(target->Size));
+  p.compressed.assign(reinterpret_cast<const char*>(target->Data_Get()) + static_cast<size_t>(p.offset),
+                      static_cast<size_t>(target->Size - p.offset));
   p.crc = deflater->ResultCrc;
   p.size = deflater->ResultSize;
   EXPECT_EQ(deflater->ResultCompressedSize, p.compressed.size());
   return p;
+}
+
+// The entry alone, from a new deflate stream into a stream of its own.
+Packed Deflate(const std::string& data, uint32_t chunk) {
+  RefPtr<MemoryStream> target;
+  target.Attach(new MemoryStream());
+  RefPtr<ZipDeflateStream> deflater;
+  deflater.Attach(new ZipDeflateStream());
+  return DeflateInto(deflater.Get(), target.Get(), data, chunk);
 }
 
 RefPtr<MemoryStream> MemoryOf(const std::string& bytes) {
@@ -135,6 +144,7 @@
 
 ZipEntryData EntryOf(const Packed& p, bool compressed) {
   ZipEntryData e;
+  e.DataOffset = p.offset;
   e.CompressedSize = p.compressed.size();
   e.Size = p.size;
   e.Compressed = compressed;
@@ -182,6 +192,38 @@
     in->ReadAvailable(r, &one, 1, got);
     EXPECT_EQ(ReasonsText(r), "Error in archive: ZipInflateStream::Read");
     EXPECT_EQ(got, 0u);
+  }
+}
+
+TEST(ZipStreams, EntriesFollowEachOtherInOneArchive) {
+  // The bytes in front stand for the archive's own records, so no entry starts at 0.
+  const std::string front(37, '\x5a');
+  RefPtr<MemoryStream> archive = MemoryOf(front);
+  RefPtr<ZipDeflateStream> deflater;
+  deflater.Attach(new ZipDeflateStream());
+  const std::string texts[] = {Sample(70000, 1), std::string(), Sample(300, 2)};
+  std::vector<Packed> packed;
+  for (const std::string& data : texts) {
+    Packed p = DeflateInto(deflater.Get(), archive.Get(), data, 4096);
+    // Counters left over from the entry before would show here.
+    EXPECT_EQ(p.size, data.size());
+    EXPECT_EQ(p.crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
+    packed.push_back(p);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive->Data_Get()), front.size()), front);
+
+  RefPtr<ZipInflateStream> in;
+  in.Attach(new ZipInflateStream());
+  // Not in archive order, so the reader has to go to each entry's offset by itself.
+  for (size_t i : {2u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    Result r;
+    in->Begin(r, archive.Get(), EntryOf(packed[i], true));
+    ASSERT_EQ(r.status, Result::StatusSuccess);
+    std::string back;
+    r = ReadAll(*in, back, 4096);
+    EXPECT_EQ(r.status, Result::StatusSuccess) << ReasonsText(r);
+    EXPECT_TRUE(back == texts[i]);
   }
 }
 
@@ -280,6 +322,58 @@
   }
 }
 
+TEST(ZipStreams, AnEntryEndsAtItsCompressedSize) {
+  // The same data in three forms, one behind the other in one archive.
+  std::string data = Sample(20000, 5);
+  Packed plain = Deflate(data, 65536);
+  Packed stored = plain;
+  stored.compressed = data;
+  Packed locked = plain;
+  locked.compressed = Encrypt(plain.compressed, "secret", 0x77);
+  std::string archive(37, '\x5a');
+  for (Packed* p : {&plain, &stored, &locked}) {
+    p->offset = archive.size();
+    archive += p->compressed;
+  }
+  RefPtr<MemoryStream> source = MemoryOf(archive);
+  struct Case {
+    const char* name;
+    const Packed& whole;
+    bool compressedMethod;
+    const wchar_t* password;  // empty: not encrypted
+    uint64_t cut;             // the compressed size a wrong record claims
+    const char* error;
+  } cases[] = {
+      {"deflated", plain, true, L"", plain.compressed.size() / 2, "Error in archive: the compressed data ends before the entry's size"},
+      {"stored", stored, false, L"", 4000, "Error in archive: the stored data is shorter than the entry"},
+      {"encrypted", locked, true, L"secret", 3, "Error in archive: the encrypted entry is shorter than its encryption header"},
+  };
+  RefPtr<ZipInflateStream> in;
+  in.Attach(new ZipInflateStream());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipEntryData e = EntryOf(c.whole, c.compressedMethod);
+    e.CheckByte = 0x77;
+    // The missing bytes follow in the archive: a reader that went on would find them all.
+    e.CompressedSize = c.cut;
+    Result r;
+    in->Begin(r, source.Get(), e);
+    ASSERT_EQ(r.status, Result::StatusSuccess);
+    in->SetPassword(r, c.password);
+    std::string back;
+    r = ReadAll(*in, back, 4096);
+    EXPECT_EQ(ReasonsText(r), c.error);
+    // Begun again with the right record, the same stream reads the entry.
+    e.CompressedSize = c.whole.compressed.size();
+    in->Begin(r, source.Get(), e);
+    ASSERT_EQ(r.status, Result::StatusSuccess);
+    in->SetPassword(r, c.password);
+    r = ReadAll(*in, back, 4096);
+    EXPECT_EQ(r.status, Result::StatusSuccess) << ReasonsText(r);
+    EXPECT_TRUE(back == data);
+  }
+}
+
 namespace {
 
 // Accepts writes up to a limit, then fails like a full disk.
@@ -324,6 +418,18 @@
     }
     deflater->Close(r);
     EXPECT_EQ(r.status, Result::StatusError) << "the disk-full error is not lost at Close";
+    // The failure belongs to that entry alone: with room again, the same stream writes the next.
+    target->limit = 200000;
+    std::string next = noise.substr(0, 1000);
+    Packed p = DeflateInto(deflater.Get(), target.Get(), next, 1000);
+    RefPtr<ZipInflateStream> in;
+    in.Attach(new ZipInflateStream());
+    in->Begin(r, target.Get(), EntryOf(p, true));
+    ASSERT_EQ(r.status, Result::StatusSuccess);
+    std::string back;
+    r = ReadAll(*in, back, 4096);
+    EXPECT_EQ(r.status, Result::StatusSuccess) << ReasonsText(r);
+    EXPECT_TRUE(back == next);
   }
   // Writing outside Begin is misuse of a closed stream.
   RefPtr<ZipDeflateStream> idle;
